The header comment of the system settings code promises that reading and writing cannot drift apart, but only the field tables are shared. Each section name is written out separately in the FromEntry and the ToEntry function, and the mouse has to remember both of its sections twice. An option added to a record without a table row, or an array count higher than its rows, also compiles silently. Give each section name in one place for both directions, and make such incomplete tables fail the build. Stored keys, section names and values must stay as they are.

The comment at the top says that one table drives both reading and writing, so the two directions cannot drift apart. That is true of the keys but not of the section names. KeyboardSettingsFromEntry passes the literal "SystemStages" to json::Member, and KeyboardSettingsToEntry passes the same literal to json::MemberRef. If someone changes one of the two, the program still compiles, but it writes options to a section that it never reads.

The mouse shows the weakness best. Its options live in "SystemStages" and "ReportStages", so MouseSettingsFromEntry makes two ReadFields calls and MouseSettingsToEntry makes two WriteFields calls. A comment there warns that leaving out the second write would lose a changed report rate. A comment that has to warn about this tells me that the structure does not prevent it. The knowledge of which sections belong to a record should be data, as the keys already are.

The second weakness is in the tables. The comment above kKeyboardFields says that more rows than the array count do not compile, which is correct. The opposite mistake does compile. If the count goes from 9 to 10 and the row is forgotten, std::array value-initialises the tenth Field, and its key is a null pointer. ReadFields then hands that null pointer to json::Member as a key. I do not need to know exactly what happens next to want that stopped at build time.

A related mistake leaves no trace at all. If a member is added to MouseSystemSettings and neither table gets a row for it, the member stays at its initial zero after every read, and no write stores it. The option appears to work until the profile is loaded again. Nothing in the present lines connects the set of rows with the set of members.

My solution is a small Section template that holds a stored name and a span of fields, plus one list of sections per record. ReadSections fills a fresh record by walking the list, and WriteSections walks the same list to write. The six public functions become one call each, and each call names only its list. "ReportStages" then stands once in the code, in kMouseSections, and neither direction can skip it.

I considered plain constants for the section names. They would remove the repeated literals, but both mouse functions would still have to mention both sections, so the omission that the comment warns about would remain possible. Moving the section name into Field is another option, but Field belongs to field_table.h, which probably serves other tables too, and every row would repeat the name. A list per record keeps the change local and leaves ReadFields and WriteFields as they are.

For the completeness check I use a constexpr function, CoversRecord, with a static_assert for each list. It rejects a row without a key before it touches the member pointer, because a surplus row also holds a null member pointer. It marks each member in a scratch record, so a member named by two rows is found. It also adds up the member sizes and compares the sum with sizeof(Record). C++ offers no direct way here to enumerate the members, and the size comparison is the simplest substitute.

Both the marking and the sum are needed. If a copied row keeps the old member pointer while the new member is missing, the sum of sizes comes out right and only the repeated mark reveals the error. The sum in turn catches a member that no row names. The price is that the record must have no padding. All members of the keyboard and mouse records are std::uint16_t, and all members of the headset record are std::int32_t, so this holds today. A later record with mixed types could fail the assertion although its table is complete, so the comment on CoversRecord states the condition.

The numbers work out for the three records. The nine keyboard rows cover 18 bytes, the mouse rows cover 10 bytes in the pointer table plus 2 in the report table, and the eight headset rows cover 32 bytes. Each sum equals the size of its record. If I imagine one more std::uint16_t in MouseSystemSettings without a row, the record has 14 bytes while the rows still cover 12, and the build stops. With the present lines the same mistake compiles.

At run time the results stay the same. Take a mouse entry whose "SystemStages" holds only "MouseSpeed" with 10 and whose "ReportStages" holds "StageActive" with 3. The present code returns mouseSpeed 10, reportRateStage 3 and zero for the other members. The new code makes the same two ReadFields calls in the same order on one record, so it returns exactly that. Writing the record back also calls WriteFields for "SystemStages" first and "ReportStages" second, through json::MemberRef on the caller's own entry.

The public signatures do not change, so the keyboard, mouse and headset profile data classes keep calling these functions with their active documents as before. A few comments have to follow the code. The top comment now mentions the list of sections, and the comment above the keyboard table can say that leaving out any of the three steps for a new option does not compile. The remark about members starting at zero moves into ReadSections, where it applies to all three records.

A test should pin down the stored form, since the compiler cannot judge whether a name is the right one. For each record I would write distinct non-zero values into an empty entry, check the section names and a few keys literally, including "StageActive" under "ReportStages", and read the record back for equality. An entry without "ReportStages" should still give reportRateStage zero. The static_asserts need no test of their own, but it is worth raising one array count by hand once to confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Moves system options between a device entry's JSON and plain records. A table per section pairs
- * each stored key with a record member, and the same table drives both reading and writing, so the
- * two directions cannot drift apart. The FromEntry functions fill a fresh record, and the ToEntry
+ * each stored key with a record member, and a list per record gives its sections with their stored
+ * names. Reading and writing both follow that list, so they cannot drift apart, and a list that
+ * misses a member does not compile. The FromEntry functions fill a fresh record, and the ToEntry
  * functions write one back into the entry they are given. Keyboard and mouse share the section
  * name "SystemStages" with different keys, so the caller has to choose the pair that fits the
  * device.
@@ -11,6 +12,9 @@
 #include "profile/field_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace kx {
 
@@ -18,8 +22,62 @@
 
 using json::Field;
 
-// A new option needs a row here, a member in the record and a higher array count; more rows than
-// the count do not compile.
+// A named object inside a device entry, with the options stored in it.
+template <class Record> struct Section {
+    const char* name;
+    std::span<const Field<Record>> fields;
+};
+
+// True when the rows name each member of the record exactly once. Comparing sizes finds a member
+// without a row; this relies on a record without padding.
+template <class Record>
+constexpr bool CoversRecord(std::span<const Section<Record>> sections) {
+    Record seen;
+    std::size_t covered = 0;
+    for (const Section<Record>& section : sections) {
+        for (const Field<Record>& field : section.fields) {
+            if (field.key == nullptr) {
+                return false; // the array count is higher than the number of rows
+            }
+            const bool repeated = std::visit(
+                [&](auto member) {
+                    const bool marked = seen.*member != 0;
+                    seen.*member = 1;
+                    covered += sizeof(seen.*member);
+                    return marked;
+                },
+                field.member);
+            if (repeated) {
+                return false;
+            }
+        }
+    }
+    return covered == sizeof(Record);
+}
+
+template <class Record>
+Record ReadSections(const Json::Value& entry, std::span<const Section<Record>> sections) {
+    // The members start at zero, so an option that ReadFields leaves untouched is zero in the
+    // result.
+    Record settings;
+    for (const Section<Record>& section : sections) {
+        json::ReadFields<Record>(json::Member(entry, section.name), settings, section.fields);
+    }
+    return settings;
+}
+
+template <class Record>
+void WriteSections(const Record& settings, Json::Value& entry,
+                   std::span<const Section<Record>> sections) {
+    // MemberRef gives access to the section inside the entry itself, so the caller's document is
+    // changed directly.
+    for (const Section<Record>& section : sections) {
+        json::WriteFields<Record>(json::MemberRef(entry, section.name), settings, section.fields);
+    }
+}
+
+// A new option needs a row here, a member in the record and a higher array count. Leaving out any
+// of the three does not compile.
 constexpr std::array<Field<KeyboardSystemSettings>, 9> kKeyboardFields{{
     {"Repeat", &KeyboardSystemSettings::repeat},
     {"RepeatDelay", &KeyboardSystemSettings::repeatDelay},
@@ -59,54 +117,46 @@
     {"MicMoniterValue", &HeadsetSystemSettings::micMonitorValue},
 }};
 
+constexpr std::array<Section<KeyboardSystemSettings>, 1> kKeyboardSections{{
+    {"SystemStages", kKeyboardFields},
+}};
+static_assert(CoversRecord<KeyboardSystemSettings>(kKeyboardSections));
+
+constexpr std::array<Section<MouseSystemSettings>, 2> kMouseSections{{
+    {"SystemStages", kMousePointerFields},
+    {"ReportStages", kMouseReportFields},
+}};
+static_assert(CoversRecord<MouseSystemSettings>(kMouseSections));
+
+constexpr std::array<Section<HeadsetSystemSettings>, 1> kHeadsetSections{{
+    {"SystemSetStages", kHeadsetFields},
+}};
+static_assert(CoversRecord<HeadsetSystemSettings>(kHeadsetSections));
+
 } // namespace
 
 KeyboardSystemSettings KeyboardSettingsFromEntry(const Json::Value& entry) {
-    // The members start at zero, so an option that ReadFields leaves untouched is zero in the
-    // result.
-    KeyboardSystemSettings settings;
-    json::ReadFields<KeyboardSystemSettings>(json::Member(entry, "SystemStages"), settings,
-                                             kKeyboardFields);
-    return settings;
+    return ReadSections<KeyboardSystemSettings>(entry, kKeyboardSections);
 }
 
 void KeyboardSettingsToEntry(const KeyboardSystemSettings& settings, Json::Value& entry) {
-    // MemberRef gives access to the section inside the entry itself, so the caller's document is
-    // changed directly.
-    json::WriteFields<KeyboardSystemSettings>(json::MemberRef(entry, "SystemStages"), settings,
-                                              kKeyboardFields);
+    WriteSections<KeyboardSystemSettings>(settings, entry, kKeyboardSections);
 }
 
 MouseSystemSettings MouseSettingsFromEntry(const Json::Value& entry) {
-    MouseSystemSettings settings;
-    json::ReadFields<MouseSystemSettings>(json::Member(entry, "SystemStages"), settings,
-                                          kMousePointerFields);
-    // The second pass fills only reportRateStage, which the pointer table does not contain, so
-    // neither pass overwrites the other's values.
-    json::ReadFields<MouseSystemSettings>(json::Member(entry, "ReportStages"), settings,
-                                          kMouseReportFields);
-    return settings;
+    return ReadSections<MouseSystemSettings>(entry, kMouseSections);
 }
 
 void MouseSettingsToEntry(const MouseSystemSettings& settings, Json::Value& entry) {
-    json::WriteFields<MouseSystemSettings>(json::MemberRef(entry, "SystemStages"), settings,
-                                           kMousePointerFields);
-    // Both sections have to be written; leaving this one out would lose a changed report rate
-    // while the pointer options were kept.
-    json::WriteFields<MouseSystemSettings>(json::MemberRef(entry, "ReportStages"), settings,
-                                           kMouseReportFields);
+    WriteSections<MouseSystemSettings>(settings, entry, kMouseSections);
 }
 
 HeadsetSystemSettings HeadsetSettingsFromEntry(const Json::Value& entry) {
-    HeadsetSystemSettings settings;
-    json::ReadFields<HeadsetSystemSettings>(json::Member(entry, "SystemSetStages"), settings,
-                                            kHeadsetFields);
-    return settings;
+    return ReadSections<HeadsetSystemSettings>(entry, kHeadsetSections);
 }
 
 void HeadsetSettingsToEntry(const HeadsetSystemSettings& settings, Json::Value& entry) {
-    json::WriteFields<HeadsetSystemSettings>(json::MemberRef(entry, "SystemSetStages"), settings,
-                                             kHeadsetFields);
+    WriteSections<HeadsetSystemSettings>(settings, entry, kHeadsetSections);
 }
 
 } // namespace kx
